A background load that is held back with allowSceneActivation set to false can lose its owner, for example when the component that keeps the pointer is destroyed by a scene change. After that, no owner is left to allow the activation. The scene manager still builds the scene, keeps it in memory and reports that it is loading for the rest of the run. Such a load should be cancelled by the end of the frame, its partly or fully built scene freed, and a debug line should name it. Loads that still have an owner, and unowned loads that are free to activate, should behave as they do today.

LoadSceneAsync creates an AsyncLoad, stores one shared_ptr in loads_ and returns another to the caller. The caller's pointer is how allowSceneActivation is switched, and EndOfFrame reads that flag once the scene is built. If it is false, the load takes neither the building branch nor the activating branch, so it waits. The erase_if at the end of EndOfFrame removes only loads whose done_ is true, and done_ becomes true only after Activate.

The waiting is correct while somebody holds the caller's pointer. If the last such pointer goes away while the flag is false, only the entry in loads_ remains, and the manager does not set the flag itself. The load can then never finish. Its staged scene stays allocated, and loading(), which is true whenever loads_ is not empty, stays true, so the frames that depend on it never pause. The splash manager keeps its AsyncLoad in a shared_ptr, so a scene change that destroys the splash partway through is a likely way to get here.

The obvious alternative is an explicit cancel function on AsyncLoad or SceneManager. It needs a new declaration, and it also relies on each holder remembering to call it while being torn down, which is exactly when it is easily forgotten. The ownership that already exists carries the same information: a use_count of 1 on the entry in loads_ means that only the manager is left. I therefore test for that together with a false allowSceneActivation, and I call such a load abandoned.

The flag has to be part of the test. A caller may start a load and ignore the returned pointer, in which case allowSceneActivation keeps its default of true and the scene is expected to appear. That load also has a use_count of 1, so testing the count alone would cancel a legitimate request. With both conditions, a load that is free to activate carries on whether or not anyone still watches it.

The place of the test in the loop matters. EndOfFrame copies loads_[i] into a local shared_ptr because building or activating may reallocate the vector, and that copy raises the count to at least 2. The test must therefore come before the copy. Testing at the start of each iteration also covers an owner that has just been destroyed, either by the pending LoadScene activated above the loop or by another load activated earlier in the same loop. In both cases the abandoned load does not spend another slice of building.

Skipping is not enough, because the load must also leave loads_. I remove it after the loop, where the done loads are already erased, so that indexes do not shift during the iteration. This later pass also catches a load whose owner disappears after its own iteration has run. Freeing a staged scene runs component destructors, and these could conceivably reach the manager again. I therefore first move the abandoned pointers into a local vector and erase the empty entries, so loads_ is already consistent when the scenes are destroyed.

The destruction order needs a check, because a build may hold a reference to its scene, as WholeBuild does with scene_. AsyncLoad declares staged_ before build_, and members are destroyed in reverse order, so destroying the AsyncLoad frees the build first. No explicit resets are needed here, because the manager holds the last owning pointer. A load that is dropped before its first slice has neither member set and is simply released.

Take a plain builder registered as "Main", loaded in the background with allowSceneActivation set to false. At the first EndOfFrame its only Step returns 1, and the load counts as built. Suppose the caller releases its pointer during the second frame. Today, the second EndOfFrame and every later one leave the load in loads_, and loading() keeps returning true. With the new test, the second EndOfFrame finds a use_count of 1 and a false flag, skips the load, removes it and frees the scene. If nothing else is pending, loading() then returns false.

If the caller instead keeps its pointer, the count on entry to the iteration is 2, so the load waits exactly as before and activates once the flag is set. A weak_ptr does not count as an owner, which seems right for something that only observes. The count is reliable here provided that loads are shared on the main thread only, which is probably the case since EndOfFrame runs as part of the engine's frame.

A cancelled scene that silently never appears would be confusing, so I write one line to the debug channel with the scene name. A warning would be too strong, because dropping the owner is now a valid way to cancel. Tests should pin down that releasing a held load, both before its first slice and after it is built, makes loading() false after the next EndOfFrame. They should also check that the active scene is unchanged, that a held load with a live owner keeps waiting, and that an ignored load with the default flag still activates.

@@ -2,6 +2,10 @@
  * Keeps builders by name and swaps scenes at the end of a frame. LoadScene and LoadSceneAsync only
  * note a request; EndOfFrame does the building and passes the finished scene to Activate. Plain
  * and staged builders are stored in the same form, so both kinds of load run either one.
+ *
+ * A background load that is held back belongs to the callers that share its AsyncLoad. When the
+ * last of them lets go of it, nobody can allow the activation any more, and EndOfFrame cancels
+ * the load and frees what was built of its scene.
  */
 #include "platform/core/scene_manager.h"
 
@@ -48,6 +52,30 @@
   Scene& scene_;
 };
 
+// Whether a load can never be activated: it is held back, and the manager's own pointer is the
+// only one left, so nobody can set allowSceneActivation again. A load that is free to activate is
+// never abandoned, since a caller may ignore the pointer and just wait for the scene.
+// `load` must be the entry of the manager's list itself, as a copy would count as an owner.
+bool Abandoned(const std::shared_ptr<AsyncLoad>& load) {
+  return !load->allowSceneActivation && load.use_count() == 1;
+}
+
+// Cancels the abandoned loads in the list and keeps the others in their order.
+void DropAbandoned(std::vector<std::shared_ptr<AsyncLoad>>& loads) {
+  // The loads are moved out first and destroyed on return, so the list is already consistent
+  // when the destructors of a half-built scene run.
+  std::vector<std::shared_ptr<AsyncLoad>> dropped;
+  for (auto& load : loads) {
+    if (Abandoned(load)) dropped.push_back(std::move(load));
+  }
+  std::erase_if(loads, [](const auto& l) { return !l; });
+  for (const auto& load : dropped) {
+    log::Debug("background load of scene \"" + load->sceneName() + "\" cancelled: held back without an owner");
+  }
+  // AsyncLoad declares its build after its scene, so each build is destroyed before the scene
+  // that it may refer to.
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
@@ -87,6 +115,8 @@
   }
   auto load = std::make_shared<AsyncLoad>();
   load->name_ = name;
+  // The list holds one reference and the caller gets the other. Abandoned relies on this, so the
+  // manager must not keep a further copy between frames.
   loads_.push_back(load);
   return load;
 }
@@ -126,6 +156,10 @@
   }
   // One slice of each background load a frame, then the wait to activate.
   for (std::size_t i = 0; i < loads_.size(); ++i) {
+    // An activation earlier in this call may have destroyed the last owner of this load, so the
+    // test is made for each load in turn. It comes before the copy below, which would count as
+    // an owner.
+    if (Abandoned(loads_[i])) continue;
     // Building or activating may add loads and reallocate the vector. The copied pointer stays
     // valid, and the index loop also reaches the new entries.
     std::shared_ptr<AsyncLoad> load = loads_[i];
@@ -143,6 +177,8 @@
         load->built_ = true;
       }
     } else if (load->allowSceneActivation) {
+      // A built load that is held back takes neither branch and waits for its owner, who still
+      // exists because abandoned loads are skipped above.
       Activate(std::move(load->staged_));
       load->progress_ = 1;
       load->done_ = true;
@@ -151,6 +187,9 @@
   // Finished loads are removed after the loop so that indexes do not shift during it; a caller's
   // pointer still reads them as done.
   std::erase_if(loads_, [](const auto& l) { return l->done_; });
+  // This also catches loads that lost their owner after their turn in the loop. The loop's copies
+  // are gone by now, so the reference counts are exact.
+  DropAbandoned(loads_);
 }
 
 }  // namespace platform
